The link tests claim that a full method ring never overwrites a waiting record, but they send identical, zero-filled M_SETLED records. A record that was lost, duplicated, swapped or damaged in its data would go unnoticed as long as the counts still matched. Please make these tests show that the manager receives the data that was sent, in the order it was sent, including across the ring's wrap and when several threads send at once. A sender released by shutdown should also be seen to report that its method was not sent.

The helper `sendSetLed` in the fixture builds a value-initialised `MethodSetLed` and passes it to `control_->SendMethodWData`. Every record it produces therefore has the same bytes: the M_SETLED id, with the LED state at 0. It also returns `void`, so the result of `SendMethodWData` is dropped. Both points limit what the ring tests can prove.

The ring is a single-producer, single-consumer queue with ten slots, of which at most nine hold waiting records. The failures worth catching are a producer that reuses a slot too early, a consumer that reads a slot twice, and a wrap that goes to the wrong place. Each of these changes which record arrives, but not necessarily how many arrive or where the write index ends.

Take the full-ring case as it stands. Nine sends fill the ring and a thread makes the tenth. Suppose a fault made the manager receive the second record twice and the third not at all. Ten records would still be recorded, and all ten would be identical. With numbered records the list would be 1, 2, 2, 4 and so on up to 10, which differs from 1 to 10 at the third position.

The M_SETLED record already has a field that can carry a number. `ledState` is a 16-bit value at the end of the 10-byte record. I let `sendSetLed` take the LED state as an argument and return what `SendMethodWData` returns. That function is documented to return true when the method was written into the ring, so the tests can then check delivery from the sender's side as well.

I considered looking at `methodSlots` in the link block directly while reading is switched off. That would show the slots, but not what the manager takes out of them, and it would tie the tests to the slot layout. The fake manager already hands over the records it received through `takeMethods`, so comparing those covers both ends of the ring. Sending different methods in turn would also make records distinguishable, but a number is easier to compare and does not depend on which methods are legal in the idle state.

Two small helpers keep the comparisons short. `takeLedStates` waits for a given count, takes the records and returns their LED states in order of arrival. It reports a failure for any record that is not a complete M_SETLED record, because copying a shorter one into a `MethodSetLed` would read past its end. `numbered` builds the expected run of consecutive values. Comparing two vectors also gives a useful failure message, since GoogleTest prints both sequences.

In `EachMethodTakesItsRecordSize` the LED record is checked for its size and id only. I send 0x0103 there and read the field back. Both bytes of that value are non-zero and different, so a cut or byte-swapped field cannot pass. The existing size check is an `EXPECT_EQ`, which lets the test continue after a failure. An `ASSERT_EQ` therefore has to stand directly before the `memcpy`.

In the full-ring test the first nine records get the numbers 1 to 9 and the blocked sender gets 10. `tenthSent` must keep its present meaning, namely that the call has returned. If I assigned the result of the send to it, a send that failed at once would leave it false and look just like a blocked one. So the thread checks the result with its own `EXPECT_TRUE` and then sets the flag as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while that thread exists, because leaving the test body with a joinable `std::thread` would terminate the process.

The last part of that test sends until the write index reaches 9 and then once more, so that the index becomes 0. At present only the index is checked. With `start` at 1, the index is 1 again after ten sends. Eight more sends bring it to 9 and a ninth brings it to 0, so the records 11 to 19 should arrive. The count depends on `start`, so I derive it from the last number used instead of writing down nine. The first ten records have to be taken before this, otherwise they would be mixed into the second comparison.

That check crosses the wrap from one starting position only. A separate test sends bursts of nine with reading switched off and then lets the manager read them. Each burst moves the write index by nine modulo ten, so the next one starts one slot earlier, and ten bursts begin once at each slot. The test does not rely on the manager stopping at an exact moment: if it still takes a record just after reading is switched off, the sequence that arrives is the same.

Several threads sending at once is the other case where identical records hide a fault. The control object serves an application whose threads may all issue commands, and the ring itself permits one producer, so the library has to serialise the senders. I let three threads send 20 records each, starting with reading switched off so that they run into a full ring. The order between threads is not defined and must not be checked. What can be checked is that 60 records arrive and that each thread's own numbers are complete and ascending. Numbers starting at 1, 101 and 201 make the sender recoverable by dividing by 100.

In the shutdown test, the blocked sender's result is lost today, and the test shows only that the thread ends and that MachineDead was called once. With nobody reading, the tenth record cannot have gone into the ring, so the send has to return false. The variable that receives the result starts as true, so that only the call itself can make it false. A plain `bool` is enough, because it is read after `join`. The check of the MachineDead count stays as it is.

All these expectations follow from the documented behaviour of the ring and of the send functions, so no other file should need to change. The one point I rely on without having looked at its implementation is that `SendMethodWData` leaves the data after the id alone. It takes a finished block, and its purpose is to send that block, so this is probably safe, and the 0x0103 check states it directly.

The new helpers use `std::iota` and `std::vector`, so `<numeric>` and `<vector>` belong among the includes. The existing checks on sizes, indexes and callback counts all stay. The running time should grow only a little: the sender test adds one pause of 100 ms, and the bursts add no fixed pause of their own.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "interface/link/link_ids.h"
 #include "interface/link/link_records.h"
@@ -79,10 +81,36 @@
     }
 
     // Serves as a small legal method for filling the ring. Its record is 10 bytes long, as
-    // EachMethodTakesItsRecordSize checks.
-    void sendSetLed() {
+    // EachMethodTakesItsRecordSize checks. The LED state travels in the record, so the tests number
+    // their records with it. The result tells whether the record went into the ring.
+    bool sendSetLed(int ledState) {
         MethodSetLed block{};
-        control_->SendMethodWData(&block, M_SETLED);
+        block.ledState = static_cast<int16_t>(ledState);
+        return control_->SendMethodWData(&block, M_SETLED);
+    }
+
+    // Waits for count records, takes them from the fake manager and returns their LED states in the
+    // order of arrival. Any record other than a whole M_SETLED is a failure and is left out.
+    std::vector<int> takeLedStates(size_t count) {
+        EXPECT_TRUE(fakemgr::control().waitForMethods(count, 10s));
+        std::vector<int> ledStates;
+        for (const fakemgr::Record& record : fakemgr::control().takeMethods()) {
+            MethodSetLed block{};
+            if (record.size() != sizeof block || recordId(record.data()) != M_SETLED) {
+                ADD_FAILURE() << "not an M_SETLED record, " << record.size() << " bytes";
+                continue;
+            }
+            std::memcpy(&block, record.data(), sizeof block);
+            ledStates.push_back(block.ledState);
+        }
+        return ledStates;
+    }
+
+    // The LED states first, first + 1, ... that count numbered records carry.
+    static std::vector<int> numbered(int first, size_t count) {
+        std::vector<int> ledStates(count);
+        std::iota(ledStates.begin(), ledStates.end(), first);
+        return ledStates;
     }
 
     // Borrowed from the library in SetUp and not deleted here.
@@ -112,7 +140,8 @@
     ASSERT_TRUE(fakemgr::control().postEvent(fakemgr::eventRecord(E_POWEREDUP, eventReadSize(E_POWEREDUP))));
     // Waiting for the callback makes sure both methods below are sent after power-up has ended.
     ASSERT_TRUE(waitUntil([] { return poweredUpCalls.load() == 1; }));
-    sendSetLed();
+    // Two different bytes, neither of them 0, so a cut or swapped field cannot pass below.
+    EXPECT_TRUE(sendSetLed(0x0103));
     control_->SendMethod(M_GETCONFIG);
     // The earlier takeMethods emptied the list, so the two records awaited are M_SETLED and
     // M_GETCONFIG.
@@ -120,6 +149,11 @@
     methods = fakemgr::control().takeMethods();
     EXPECT_EQ(methods[0].size(), 10u);
     EXPECT_EQ(recordId(methods[0].data()), M_SETLED);
+    MethodSetLed setLed{};
+    // The size check above does not end the test, and the copy needs the whole record.
+    ASSERT_EQ(methods[0].size(), sizeof setLed);
+    std::memcpy(&setLed, methods[0].data(), sizeof setLed);
+    EXPECT_EQ(setLed.ledState, 0x0103);
     EXPECT_EQ(methods[1].size(), 4u);
 }
 
@@ -133,11 +167,13 @@
     const uint32_t start = link->methodWriteIndex;
 
     fakemgr::control().setReadMethods(false);
-    for (int i = 0; i < 9; ++i) sendSetLed();
-    // Written by the sending thread while this one reads it, hence atomic.
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(sendSetLed(i));
+    // Written by the sending thread while this one reads it, hence atomic. It says that the send
+    // has returned, whatever its result, so a send that fails at once is not taken for a blocked
+    // one.
     std::atomic<bool> tenthSent{false};
     std::thread tenth([&] {
-        sendSetLed();
+        EXPECT_TRUE(sendSetLed(10));
         tenthSent = true;
     });
     // Gives the tenth sender time to reach the full ring; without the pause the flag could be
@@ -157,24 +193,83 @@
     // Waiting for room is not taken for a dead machine.
     EXPECT_EQ(machineDeadCalls.load(), 0);
 
-    // Index 9 wraps to 0.
-    while (link->methodWriteIndex != 9) sendSetLed();
-    sendSetLed();
+    // The numbers show a record that was overwritten, lost or swapped, which the count does not.
+    EXPECT_EQ(takeLedStates(10), numbered(1, 10));
+
+    // Index 9 wraps to 0. The numbers go on from 11, and how many are needed depends on start.
+    int last = 10;
+    while (link->methodWriteIndex != 9) ASSERT_TRUE(sendSetLed(++last));
+    ASSERT_TRUE(sendSetLed(++last));
     EXPECT_EQ(link->methodWriteIndex, 0u);
+    EXPECT_EQ(takeLedStates(last - 10), numbered(11, last - 10));
 }
 
 // Shutdown has to wake a sender that waits for room, since no reader will free a slot for it here.
 TEST_F(ClientLinkTest, ASenderBlockedOnAFullRingIsReleasedByShutdown) {
     powerUp();
     fakemgr::control().setReadMethods(false);
-    for (int i = 0; i < 9; ++i) sendSetLed();
-    std::thread blocked([&] { sendSetLed(); });
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(sendSetLed(i));
+    // Starts as true, so that only the send itself can make it false. It is read after the join and
+    // needs no atomic.
+    bool sent = true;
+    std::thread blocked([&] { sent = sendSetLed(10); });
     // Lets the thread block on the full ring first, so that the shutdown meets a waiting sender.
     std::this_thread::sleep_for(100ms);
     prandek::state().threadManager->BroadcastShutdown();
     blocked.join();  // ends instead of waiting for room forever
+    // No slot became free, so the record cannot have gone into the ring.
+    EXPECT_FALSE(sent);
     // Read without polling: the callback must have run by the time the blocked send has returned.
     EXPECT_EQ(machineDeadCalls.load(), 1);
+}
+
+// A burst of nine fills the ring and moves the write index by nine, so the next burst starts one
+// slot earlier. Ten bursts therefore begin once at each slot, and most of them cross the wrap.
+TEST_F(ClientLinkTest, AFullRingArrivesInOrderFromEverySlot) {
+    powerUp();
+    ZqLinkBlock* link = control_->Comms().LinkView();
+    int first = 1;
+    for (uint32_t burst = 0; burst < kRingSlots; ++burst) {
+        const uint32_t start = link->methodWriteIndex;
+        SCOPED_TRACE("burst from slot " + std::to_string(start));
+        fakemgr::control().setReadMethods(false);
+        for (int i = 0; i < 9; ++i) ASSERT_TRUE(sendSetLed(first + i));
+        EXPECT_EQ(link->methodWriteIndex, (start + 9) % kRingSlots);
+        fakemgr::control().setReadMethods(true);
+        EXPECT_EQ(takeLedStates(9), numbered(first, 9));
+        first += 9;
+    }
+}
+
+// The ring itself allows one producer, so the library has to let the application's threads in one
+// at a time. The order between the threads is open; each thread's own records must stay in order.
+TEST_F(ClientLinkTest, ThreadsSendingAtOnceLoseNoRecord) {
+    powerUp();
+    constexpr int kSenders = 3;
+    constexpr int kRecordsEach = 20;
+    constexpr size_t kTotal = kSenders * kRecordsEach;
+    // With reading off the senders run into the full ring and compete for each slot freed later.
+    fakemgr::control().setReadMethods(false);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        // The hundreds of a number name its sender.
+        senders.emplace_back([this, s] {
+            for (int i = 1; i <= kRecordsEach; ++i) EXPECT_TRUE(sendSetLed(s * 100 + i));
+        });
+    }
+    std::this_thread::sleep_for(100ms);
+    fakemgr::control().setReadMethods(true);
+    for (std::thread& sender : senders) sender.join();
+
+    const std::vector<int> arrived = takeLedStates(kTotal);
+    EXPECT_EQ(arrived.size(), kTotal);
+    for (int s = 0; s < kSenders; ++s) {
+        std::vector<int> own;
+        for (int number : arrived) {
+            if (number / 100 == s) own.push_back(number);
+        }
+        EXPECT_EQ(own, numbered(s * 100 + 1, kRecordsEach)) << "sender " << s;
+    }
 }
 
 // Each id must raise MachineDead once. The client is not powered up again between rounds, so from
